The clear timer tests check when a text clears itself, but not three other things the header promises. A clear must be written in the replace mode that its write asked for, and the newest write's mode must win, yet the existing test accepts only in-place clears. A clear that falls due while its target is stuck must be forgotten, without holding up another file's clear. Clears still pending when the timers are stopped must not be written later. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The existing test covers timing: a clear comes once its time is up, a newer write cancels it, and a newer write with its own delay moves it. Its callback receives a `ReplaceMode`, but it only compares that mode with `ReplaceMode::in_place`, and `Written` keeps nothing but the time of each clear. A `ClearTimers` that ignored the requested mode and always passed `in_place` would satisfy that expectation.

The header of `ClearTimers` promises more than timing. `after_write` says that the clear is written in the mode handed to it, a stuck target refuses a clear and the clear is then forgotten, and the destructor forgets clears that are not handed in yet. These promises matter to somebody who reads the file. A clear in the wrong mode can show a half-written file where the drop asked for a whole replacement, and a clear that outlives its timers touches a file nobody expects to change any more.

For the mode, I make `Written::add` take the `ReplaceMode` and keep it beside the time, in a second map under the same lock. A record holding both time and mode would also work, but `of` returns plain time points, and the existing checks subtract `start` from them directly. A separate `modes_of` leaves those expressions alone. The existing callback then passes its mode on to `add`, and its `EXPECT_EQ` on the mode stays as it is.

The useful mode example is a location written twice. For "changed", the first write asks for a clear after `1s` in `in_place`, and the second asks for one after `1s` in `whole`. The present callback could not accept the correct result, because it expects `in_place`, and `Written` would show one time point and no mode. With the new recording, `modes_of("changed")` must equal a vector holding just `ReplaceMode::whole`. A vector of `in_place` means that the older mode was kept, and two elements mean that the older clear was not forgotten. The locations "whole" and "in place" pin the two simple cases next to it.

Two of the new tests need a callback that behaves like a drop's write, so I put it in one helper, `noting`. It calls `after_write` first and records the clear last, which is the reverse of the order in the existing callback. The order matters here because the test thread wakes as soon as the clear is recorded and may soon destroy the timers. If `after_write` came after the record, it could run on a `ClearTimers` that is already gone. The helper takes the pointer by reference, since the timers exist only after their callback has been built.

For the stuck target I need work that has really overrun its limit before the clear is due. The test gives `TargetWork` a limit of `1s`, starts work for "stuck" that waits on a promise, and waits until its `done` reports a failure. From then on `TargetWork` refuses further work for "stuck" at once, as its header states. The clear for "stuck" is requested only after that answer, so the test does not depend on the limit and the clear's delay expiring in a lucky order.

The harder question is how to know that the refusal has happened, because a refused clear leaves no record. A fixed sleep would be a guess, and polling `pending()` could stop at the moment of the hand-over, before the refusal. Instead I ask for a second clear on "other" after `2s`, one second later than the one on "stuck". There is one timer thread, and the refusal is answered on the calling thread, so once "other" is written the clear for "stuck" has been dealt with. At that point `of("stuck")` must be empty and `pending()` must be zero. As a second benefit, the wait for "other" fails if a stuck file holds up the clears of other files.

If an assertion ends this test early, the blocked work must still return, because the `TargetWork` destructor waits for it. The promise is declared after `work` and is therefore destroyed before it, which makes the shared future ready and lets the work finish. On the normal path the test sets the promise itself at the end.

For stopping, the timers live in an inner scope. Two clears with a delay of `1s` are requested, `pending()` must be 2, and the scope ends right away. The test then sleeps for `1500ms`, which is past the time when both were due, and expects no record for either location. This callback only records and does not call `after_write`. If the promise were broken, the clear would run after its timers are gone, and the test should then fail on its expectation instead of touching a destroyed object. `Written` and `TargetWork` are declared outside the scope, so such a late clear could still be recorded.

These cases belong in separate tests, since the existing one already interleaves four locations and a busy piece of work, and a failure there would be hard to place. The price is a few seconds of waiting, because delays are whole seconds. The comment at the top of the file lists what is tested, so it has to name the mode and the two ways a clear is forgotten. I also include `<optional>` and `<vector>` directly, as the code uses `std::nullopt` and `std::vector` itself.

@@ -1,13 +1,16 @@
 // When a text clears itself: once its time is up, not when a newer write came first (before the
 // clear was due, or while it waited its turn in the target work), and later when a newer write
-// asked for a clear of its own.
+// asked for a clear of its own. It is written in the mode its write asked for, and forgotten when
+// its target is stuck or the timers stop before it is due.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,22 @@
 // Far more than any clear here takes to come: proves "cleared", not speed.
 constexpr auto kCleared = 20s;
 
-// The clears written, by location, with the time each came.
+// The clears written, by location, with the time each came and the mode it was to be written in.
 class Written {
   public:
-    void add(const std::string& location) {
+    void add(const std::string& location, ReplaceMode mode) {
         const std::lock_guard hold(lock_);
         times_[location].push_back(Clock::now());
+        modes_[location].push_back(mode);
         changed_.notify_all();
     }
     std::vector<Clock::time_point> of(const std::string& location) {
         const std::lock_guard hold(lock_);
         return times_[location];
+    }
+    std::vector<ReplaceMode> modes_of(const std::string& location) {
+        const std::lock_guard hold(lock_);
+        return modes_[location];
     }
     bool wait_for(const std::string& location) {
         std::unique_lock hold(lock_);
@@ -44,7 +52,17 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<std::string, std::vector<Clock::time_point>> times_;
+    std::map<std::string, std::vector<ReplaceMode>> modes_;
 };
+
+// A clear that does as a drop's write does. It is noted last, so that a test that waited for it
+// may stop the timers.
+ClearTimers::Clear noting(Written& written, ClearTimers*& timers) {
+    return [&written, &timers](const std::string& location, ReplaceMode mode) {
+        timers->after_write(location, std::nullopt, mode);
+        written.add(location, mode);
+    };
+}
 
 TEST(ClearTimers, ATextClearsOnceItsTimeIsUpUnlessANewerWriteCameFirst) {
     Written written;
@@ -52,7 +70,7 @@
     ClearTimers* timers_seen = nullptr;
     ClearTimers timers(work, [&](const std::string& location, ReplaceMode mode) {
         EXPECT_EQ(mode, ReplaceMode::in_place);
-        written.add(location);
+        written.add(location, mode);
         // As a drop's write does.
         timers_seen->after_write(location, std::nullopt, mode);
     });
@@ -93,5 +111,63 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(ClearTimers, AClearIsWrittenInTheModeOfTheNewestWrite) {
+    Written written;
+    TargetWork work(2, 30s);
+    ClearTimers* timers_seen = nullptr;
+    ClearTimers timers(work, noting(written, timers_seen));
+    timers_seen = &timers;
+
+    timers.after_write("whole", 1s, ReplaceMode::whole);
+    timers.after_write("in place", 1s, ReplaceMode::in_place);
+    timers.after_write("changed", 1s, ReplaceMode::in_place);
+    timers.after_write("changed", 1s, ReplaceMode::whole);
+    for (const std::string location : {"whole", "in place", "changed"})
+        ASSERT_TRUE(written.wait_for(location)) << location;
+
+    EXPECT_EQ(written.modes_of("whole"), std::vector{ReplaceMode::whole});
+    EXPECT_EQ(written.modes_of("in place"), std::vector{ReplaceMode::in_place});
+    EXPECT_EQ(written.modes_of("changed"), std::vector{ReplaceMode::whole});
+}
+
+TEST(ClearTimers, AClearRefusedByAStuckTargetIsForgotten) {
+    Written written;
+    TargetWork work(2, 1s);
+    ClearTimers* timers_seen = nullptr;
+    ClearTimers timers(work, noting(written, timers_seen));
+    timers_seen = &timers;
+
+    std::promise<void> release;
+    std::promise<bool> answered;
+    work.run(
+        "stuck", [open = release.get_future().share()] { open.wait(); },
+        [&](Status status) { answered.set_value(status.has_value()); });
+    ASSERT_FALSE(answered.get_future().get()) << "the work overran its limit";
+
+    // Due later than the clear for "stuck": once it is written, that one was refused.
+    timers.after_write("stuck", 1s, ReplaceMode::in_place);
+    timers.after_write("other", 2s, ReplaceMode::in_place);
+    ASSERT_TRUE(written.wait_for("other"));
+    EXPECT_TRUE(written.of("stuck").empty());
+    EXPECT_EQ(timers.pending(), 0u);
+    release.set_value();
+}
+
+TEST(ClearTimers, StoppingTheTimersForgetsThePendingClears) {
+    Written written;
+    TargetWork work(2, 30s);
+    {
+        ClearTimers timers(work, [&](const std::string& location, ReplaceMode mode) {
+            written.add(location, mode);
+        });
+        timers.after_write("one", 1s, ReplaceMode::in_place);
+        timers.after_write("two", 1s, ReplaceMode::whole);
+        EXPECT_EQ(timers.pending(), 2u);
+    }
+    std::this_thread::sleep_for(1500ms);  // past the time both were due
+    EXPECT_TRUE(written.of("one").empty());
+    EXPECT_TRUE(written.of("two").empty());
+}
+
 }  // namespace
 }  // namespace oxu::targets
